When one of the set-size window tests finds a grid with wrong rows, the failure is close to useless. It prints the grids in full with their text as bytes, cuts long grids short, and does not say which grid, row or cell is wrong. A failed comparison against the expected rows should name the grid and the first place that differs, and show both rows as readable text.

The row comparisons also ignore the header row, so a size choice that blanked or overwrote it would pass. The headers should be checked for every set size as well.

The tests compare whole windows at once. `shown` collects the cells of each grid named in `GetParam().grids` into one `Grids` value, `expected` computes the same structure from the drawings, and `EXPECT_EQ` compares the two. As a pass or fail decision this is exact. The trouble starts when the comparison fails, because the message is then all a maintainer has to work from.

GoogleTest has no printer for `QString`. It treats the string as a container and prints its elements, and since it does not know `QChar` either, each character comes out as a two-byte object in hexadecimal. A hits cell holding 17 appears as two such objects with the bytes 31-00 and 37-00. A row of three cells is already hard to read, and a full grid is hopeless.

Length makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong row is the fortieth, both sides of the message look the same and the difference is not printed at all. The `Formule` grids probably run well past that limit for the larger sets, since they list every formula of a size.

Take a set of five in a window with one grid, where the third data row shows 17 hits and the computation gives 18. Today the message holds two nested dumps of bytes followed by "set of 5". With the new comparison it reads "Griglia: data row 3, column 2 differs (6 rows shown, 6 expected)", assuming six rows on each side, and the two rows follow as text on lines of their own.

The second example is a row left over from a larger set, which is what the changing sizes in the second test are meant to expose. Suppose four rows are shown where three are expected, and the first three agree. The new message says that data row 4 differs, gives the counts 4 and 3, prints the surplus row after "shown:" and puts "(none)" after "expected:". No column is named here, because one side has no row to compare.

I considered giving GoogleTest a `PrintTo` for `QString`, which would be shorter. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where other test code could be affected by it. It would also make only the characters readable: the 32-element limit would still apply, and the reader would still have to find the differing row in two dumps.

Calling `EXPECT_EQ` for each cell in a loop is the other obvious route. One missing row near the top shifts all rows after it, so a single fault would produce a failure for almost every later cell. Stopping at the first difference gives the useful fact once. A function returning `::testing::AssertionResult` does that, and each test can still append its own "set of" text to the result.

I split the work in three. `textOf` turns a row into one line with bars between the cells. `sameRows` compares two grids and describes the first difference. `shows`, a member of `SetSizeFrame`, reads the window, calls `sameRows` for each grid and puts the grid's name in front of the message. The names come from the same list that `shown` walks, so name and grid stay in step.

The comparison must be no weaker than `EXPECT_EQ` on the nested vectors. `shows` therefore rejects a different number of grids before it indexes either side. `sameRows` succeeds only when the index has reached the end of both grids, and a row counts as equal only when the two vectors are equal, which includes their length. If one row has fewer columns than the other, the column search stops at the end of the shorter one and reports that position.

The numbering should match how someone would look the cell up in the window. Data rows are counted from 1 because the header is row 0, and columns from 0, so with one header row both numbers can be passed to `TextMatrix` directly. The comment on `sameRows` states this, since mixing a count from 1 with a count from 0 would otherwise look like a mistake.

The empty-archive test needs a little more. Besides comparing rows, it checks that the last cell of each row is "0", and on failure it names neither the grid nor the row. I keep the check and iterate by index, so the message can give the grid name and the whole row. Converting the cell with `toStdString` makes GoogleTest print it as text. If a grid has no rows for an empty archive the inner loop does nothing, exactly as now.

The header gap has a different cause. `cellsOf` starts at `FixedRows`, so `shown` does not contain the header. If a choice blanked the three header cells of a grid, `shown` would be unchanged and the row comparisons would pass. The new test would compare the caption line recorded at opening with "|  |  |  |" and fail, naming the grid and the set size.

For that test I take the headers at opening as the reference instead of writing out every caption. The grids are laid out once, when the window loads, and a choice takes them back to their header row, so the captions should not depend on the size. Comparing with the opening alone would miss a header that was blank from the start, so the test also requires a caption over the last column, which holds the hits in all these grids.

The sizes in the header test go up and down and return to 2, so grids both grow and shrink under the header. It uses 20 drawings, because the content of the rows does not matter there. The check in the closing test that an open window keeps its rows after the archive grows also goes through `shows`. If that one fails, the first recomputed row is exactly what a maintainer wants to see.

@@ -30,6 +30,33 @@
 // Read at the time of the call, so a test that changes LimiteFrequenza gets expected rows for the
 // same span as the window.
 int32_t span() { return impostazioni().LimiteFrequenza; }
+
+// One row as a line of text, its cells between bars. Failures print rows through this, because
+// GoogleTest has no printer for QString and would give each character as its bytes.
+std::string textOf(const std::vector<QString>& row) {
+  std::string line = "|";
+  for (const QString& cell : row) line += " " + cell.toStdString() + " |";
+  return line;
+}
+
+// Whether two grids hold the same cells. A failure gives the first data row that differs, as it
+// is shown and as it should be, with (none) for the side that has no such row. Rows count from 1
+// and columns from 0, as TextMatrix takes them under one header row.
+::testing::AssertionResult sameRows(const Cells& got, const Cells& want) {
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  if (r == got.size() && r == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "data row " << r + 1;
+  if (r < got.size() && r < want.size()) {
+    size_t c = 0;
+    while (c < got[r].size() && c < want[r].size() && got[r][c] == want[r][c]) ++c;
+    differ << ", column " << c;
+  }
+  return differ << " differs (" << got.size() << " rows shown, " << want.size() << " expected)"
+                << "\n  shown:    " << (r < got.size() ? textOf(got[r]) : "(none)")
+                << "\n  expected: " << (r < want.size() ? textOf(want[r]) : "(none)");
+}
 
 const WindowCase kWindows[] = {
     {"paridispari", {"Griglia"}, "Command1",
@@ -72,6 +99,21 @@
     for (const char* name : GetParam().grids) g.push_back(cellsOf(*in<FlexGrid>(&w, name)));
     return g;
   }
+  // Whether the window's grids show exactly the rows in want, grid by grid. A failure names the
+  // first grid that differs and the place in it; a plain EXPECT_EQ would print all the grids and
+  // cut the long ones off, perhaps before the difference.
+  ::testing::AssertionResult shows(const SetSizeForm& w, const Grids& want) const {
+    const Grids got = shown(w);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " grids shown, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const ::testing::AssertionResult same = sameRows(got[i], want[i]);
+      if (!same)
+        return ::testing::AssertionFailure() << GetParam().grids[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Computes the rows directly from the drawings, without the window. The scratch progress keeps
   // this second computation out of bar, whose counts the tests check.
   Grids expected(Drawings& d, int k) const {
@@ -88,7 +130,7 @@
   const char* items[] = {"Set of two", "Set of three", "Set of four", "Set of five", "Set of six"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w->Gruppo->itemText(i), items[i]);
   EXPECT_EQ(w->Gruppo->currentText(), "Set of six");
-  EXPECT_EQ(shown(*w), expected(d, 6));
+  EXPECT_TRUE(shows(*w, expected(d, 6)));
   // The bar takes one step per drawing: its maximum is 60, it got as far as 60, and it is back at
   // 0 once the window is open.
   EXPECT_EQ(bar.max(), 60);
@@ -106,7 +148,7 @@
   // kept from an earlier choice, would show as a difference.
   for (int k : {2, 5, 3, 6, 4, 2}) {
     choose(*w, k);
-    EXPECT_EQ(shown(*w), expected(d, k)) << "set of " << k;
+    EXPECT_TRUE(shows(*w, expected(d, k))) << "set of " << k;
     EXPECT_EQ(bar.value(), 0);
   }
 }
@@ -166,10 +208,12 @@
   ASSERT_NE(w, nullptr);
   for (int k = 2; k <= 6; ++k) {
     choose(*w, k);
+    EXPECT_TRUE(shows(*w, expected(d, k))) << "set of " << k;
     const Grids g = shown(*w);
-    EXPECT_EQ(g, expected(d, k)) << "set of " << k;
-    for (const Cells& grid : g)
-      for (const auto& row : grid) EXPECT_EQ(row.back(), "0") << "set of " << k;
+    for (size_t i = 0; i < g.size(); ++i)
+      for (const auto& row : g[i])
+        EXPECT_EQ(row.back().toStdString(), "0")
+            << GetParam().grids[i] << " " << textOf(row) << ", set of " << k;
   }
   // Opening and five choices have passed, and the maximum of the bar was still not set once.
   EXPECT_EQ(bar.maxSets, 0);
@@ -186,6 +230,30 @@
   // Frames and the controls in them.
   for (QWidget* c : w->findChildren<QWidget*>(QRegularExpression("^(Frame|Label|Command|Colonna|Inter)")))
     EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << c->objectName().toStdString();
+}
+
+// The comparisons of rows begin below the header, so a header that a choice emptied or wrote over
+// would pass them. Here the headers found on opening must stand unchanged under every size.
+TEST_P(SetSizeFrame, HeadersStayOverTheRowsOfEverySize) {
+  useArchive(sampleDrawings(20, 3));
+  auto* w = open<SetSizeForm>(GetParam().name);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> opened;
+  for (const char* name : GetParam().grids) {
+    const std::vector<QString> header = headerOf(*in<FlexGrid>(w, name));
+    // The last column holds the hits in every grid. Without a caption there, a header that was
+    // blank from the start would count as unchanged.
+    EXPECT_FALSE(header.back().isEmpty()) << name << " " << textOf(header);
+    opened.push_back(textOf(header));
+  }
+  // Up and down, so that the grids both grow and shrink under their headers.
+  for (int k : {2, 5, 3, 6, 4, 2}) {
+    choose(*w, k);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      const char* name = GetParam().grids[i];
+      EXPECT_EQ(textOf(headerOf(*in<FlexGrid>(w, name))), opened[i]) << name << ", set of " << k;
+    }
+  }
 }
 
 // Enter must pass the focus along without starting a walk. A walk sets the maximum of the bar, so
@@ -217,7 +285,7 @@
       "VALUES ('2002-03-13', 1, 9, 17, 25, 33, 41)");
   // Opened again while open: brought to the front, nothing computed.
   EXPECT_EQ(open<SetSizeForm>(GetParam().name), w);
-  EXPECT_EQ(shown(*w), before);
+  EXPECT_TRUE(shows(*w, before));
 
   in<QPushButton>(w, GetParam().close)->click();
   // isOpen carries out the pending deletion, so w must not be used from here on.
